The floor benchmark promises that its objects come from a free list, as vorn's own do. Today that holds only for the first object size created in the process. Objects of a second size go to the allocator every time, so their floor figure depends on what was measured before them and does not compare fairly with vorn's.

Please let at least four different object sizes in one process each have their own reuse, with the same capacity of 256 per size. Sizes beyond those served may keep going straight to the allocator. The comments should say what is served.

The floor exists so that vorn's figures can be read against the least an extension can do. That comparison rests on item memory being recycled the way vorn recycles its own. At present there is one array, free_slots, with one free_count and one free_size. The first call to item_new finds free_size equal to 0 and sets it to that type's tp_basicsize. Nothing in item_new or item_dealloc sets it again, so the first size asked for owns the only list until the process ends.

The effect shows with two sizes in one run. Suppose items of 64 bytes are created first and items of 96 bytes afterwards. free_size is 64, so for the second type the test `type->tp_basicsize == free_size` is false in both functions. item_new calls PyObject_Malloc for each 96-byte item and item_dealloc calls PyObject_Free for each, however often the same number of items is created and dropped. If the order is reversed, the 96-byte items are recycled and the 64-byte items pay for the allocator. A floor that changes with the order of measurement is a poor reference, and the header comment, which says that every object comes from a free list, is wrong for the second size.

I want a small fixed table of free lists, each holding its own size, count and 256 slots, and one lookup function that maps a size to its list. The lookup walks the table, returns the list whose size matches, and otherwise gives the first unused list to the new size. With the same two sizes, the 64-byte items take the first list and the 96-byte items take the second. Once 96-byte items have been dropped, the next 96-byte item takes its memory from the slots of the list for its own size, whichever size came first.

The obvious alternative is to reset the single list whenever a different size appears. That would throw away warm memory each time two sizes alternate, and it would put the cost of freeing up to 256 blocks inside a measured call. Keeping the list with each Floor object is not enough either, because item_dealloc receives only the item and its type. The size in tp_basicsize is available on both sides, so it is the natural key, and two types with equal sizes can still share memory as they do now.

The lookup must stay cheap, because it becomes part of the floor itself. The first size is found with two comparisons and the fourth after a few more, with no hashing and no allocation. This adds slightly to the cost for later sizes, but it replaces a trip to the allocator and back. I settle on four lists: that covers several sizes in one run and keeps the walk short. The static storage is four arrays of 256 pointers plus the two counters of each.

A fifth size gets NULL from the lookup, and both functions then behave as they do today for an unserved size: PyObject_Malloc on creation and PyObject_Free on release. The two sides cannot disagree about a size, because a list is never taken away from the size it was given to. A size of 0 can safely mark an unused list, since the size of a real object includes at least its header. A full list still sends the surplus to PyObject_Free, so the limit of 256 now applies to each size separately.

Results and exceptions do not change, so a caller notices only the timing of the second, third and fourth sizes, and that their freed blocks stay held for reuse. Both comments that describe the free list have to change: the header should say that the list is per size and that four sizes are served, and the comment above the table should say what happens to further sizes.

A test should create and drop a batch of no more than 256 items for two small sizes in turn, and compare sys.getallocatedblocks() before and after each drop. Blocks kept in a free list remain allocated, so the item blocks should not leave the count for either size. Comparing object addresses would prove little, because the allocator may also hand back the block just freed.

@@ -4,7 +4,8 @@
  *   Floor(basicsize, count).items()    a list of `count` new objects of a heap type whose
  *                                      instances are `basicsize` bytes, like Board.actions();
  *                                      every object of the floor comes from a free list of
- *                                      256, made and given back as vorn's own are
+ *                                      256 for its size, made and given back as vorn's own
+ *                                      are; the first four sizes of a process have one
  *   Floor(...).noargs()                METH_NOARGS returning a small int, like white_bitboard()
  *   Floor(...).newint(), .newtuple()   METH_NOARGS returning a new 64-bit int, or a new tuple of
  *                                      four ints: what white_bitboard() and bitboards() of
@@ -29,17 +30,36 @@
 static PyObject *action_name; /* interned "action" */
 
 /* Freed items kept for reuse, as vorn keeps its own: the same capacity, and memory from
- * PyObject_Malloc without the zeroing of tp_alloc. One item size is served, the first asked;
- * items of another size go straight to the allocator. */
+ * PyObject_Malloc without the zeroing of tp_alloc. Each item size has a list of its own, so
+ * that the floor of one size does not depend on which other was measured before it. The first
+ * FREE_SIZES sizes asked are served; items of any further size go straight to the allocator. */
 #define FREE_CAPACITY 256
-static void *free_slots[FREE_CAPACITY];
-static Py_ssize_t free_count = 0;
-static Py_ssize_t free_size = 0;
+#define FREE_SIZES 4
+
+typedef struct {
+    Py_ssize_t size; /* of the items it serves, 0 while it serves none */
+    Py_ssize_t count;
+    void *slots[FREE_CAPACITY];
+} FreeList;
+
+static FreeList free_lists[FREE_SIZES];
+
+/* The free list of items of `size` bytes, taking an unused one for a new size; NULL when all
+ * of them serve other sizes. A list keeps its size for good, so that an item is given back to
+ * the list it would be taken from. */
+static FreeList *free_list_of(Py_ssize_t size) {
+    for (int i = 0; i < FREE_SIZES; ++i) {
+        FreeList *list = &free_lists[i];
+        if (list->size == 0) list->size = size;
+        if (list->size == size) return list;
+    }
+    return NULL;
+}
 
 static PyObject *item_new(PyTypeObject *type) {
-    if (free_size == 0) free_size = type->tp_basicsize;
-    void *memory = type->tp_basicsize == free_size && free_count > 0
-                       ? free_slots[--free_count]
+    FreeList *list = free_list_of(type->tp_basicsize);
+    void *memory = list != NULL && list->count > 0
+                       ? list->slots[--list->count]
                        : PyObject_Malloc((size_t)type->tp_basicsize);
     if (memory == NULL) return PyErr_NoMemory();
     return PyObject_Init((PyObject *)memory, type); /* takes a reference to the type */
@@ -47,8 +67,9 @@
 
 static void item_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
-    if (type->tp_basicsize == free_size && free_count < FREE_CAPACITY)
-        free_slots[free_count++] = self;
+    FreeList *list = free_list_of(type->tp_basicsize);
+    if (list != NULL && list->count < FREE_CAPACITY)
+        list->slots[list->count++] = self;
     else
         PyObject_Free(self);
     Py_DECREF(type);
